The bus-write counting in the host API tests repeats itself: the same function pointer type is spelled out for both writers, and the byte-write test zeroes its counters by hand twice. Simplify this so that each test starts from zero counts, and accepted and refused byte writes fail separately.

The two replacement writers, bus_host_write8 and bus_host_write32, count a call and pass it on to the definition that dlsym finds. The lookup helper next_definition is a template, yet both writers instantiate it with the same type, void (*)(uint32_t, uint32_t). The template parameter therefore adds no flexibility and only makes each caller repeat the signature. One alias for that type and a plain function returning it say the same thing once. The mangled names stay as separate string arguments, because they really do differ.

The counters have a similar problem. ByteWritesSplitAtWordAlignment covers two subjects, the split of an accepted write and the refusal of bad arguments, and it has to zero g_writes8 and g_writes32 before each. The accepted write of 7 bytes at 0x80030001 makes 3 byte writes and 1 word write. If the second reset were forgotten, the final check on g_writes8 + g_writes32 would see 4 instead of 0 although the refusals were correct. The ASSERT_EQ on the accepted write also ends the whole test when it fails, so the refusals are then not checked at all.

I move the reset into SetUp, which runs before each test of the fixture, and give the refusals a test of their own. The reset goes at the end of SetUp, because guest_machine_reset and guest_place may write through the bus and I do not want to depend on whether they do. A helper that resets and then calls the writer would also work, but it would hide the call under test, and the fixture already exists for this kind of preparation.

The checks keep their expected values. The 7-byte write still has to give 3 and 1, with 0x03020100 and 0x07060504 in RAM. The write of 4 bytes at end - 3, the write to 0xC0000000 and the null pointer still have to return 0 and leave the sum of both counters at 0. The refusal test needs its own data array, and 4 bytes are enough because 4 is the longest length it passes.

@@ -16,17 +16,17 @@
 // Counts the bus writes the byte writer makes: these definitions take the
 // place of the host library's, and pass each write on to the real one.
 static int g_writes8, g_writes32;
-template <typename Fn>
-static Fn next_definition(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+using BusWriteFn = void (*)(uint32_t, uint32_t);
+static BusWriteFn next_bus_write(const char* name) {
+  return reinterpret_cast<BusWriteFn>(dlsym(RTLD_NEXT, name));
 }
 void bus_host_write8(uint32_t a, uint32_t v) {
-  static auto real = next_definition<void (*)(uint32_t, uint32_t)>("_Z15bus_host_write8jj");
+  static const BusWriteFn real = next_bus_write("_Z15bus_host_write8jj");
   g_writes8++;
   real(a, v);
 }
 void bus_host_write32(uint32_t a, uint32_t v) {
-  static auto real = next_definition<void (*)(uint32_t, uint32_t)>("_Z16bus_host_write32jj");
+  static const BusWriteFn real = next_bus_write("_Z16bus_host_write32jj");
   g_writes32++;
   real(a, v);
 }
@@ -43,6 +43,8 @@
     // v0 = a0 + a1 + a3; return.
     guest_place(kFn, {0x00851021u, 0x00471021u, 0x03E00008u, 0x00000000u});
     cpu.gpr[REG_SP] = 0x801FFF00u;
+    // Last, so that only the test's own writes are counted.
+    g_writes8 = g_writes32 = 0;
   }
 };
 
@@ -73,14 +75,15 @@
 
 TEST_F(HostApiTest, ByteWritesSplitAtWordAlignment) {
   const uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
-  g_writes8 = g_writes32 = 0;
   ASSERT_EQ(host_api_write_bytes(0x80030001u, data, 7), 1);
   EXPECT_EQ(g_writes8, 3);
   EXPECT_EQ(g_writes32, 1);
   EXPECT_EQ(guest_peek32(0x80030000u), 0x03020100u);
   EXPECT_EQ(guest_peek32(0x80030004u), 0x07060504u);
+}
 
-  g_writes8 = g_writes32 = 0;
+TEST_F(HostApiTest, RefusedByteWritesMakeNoBusWrite) {
+  const uint8_t data[4] = {1, 2, 3, 4};
   uint32_t end = 0x80000000u + bus_ram_size();
   EXPECT_EQ(host_api_write_bytes(end - 3, data, 4), 0) << "past the end of RAM";
   EXPECT_EQ(host_api_write_bytes(0xC0000000u, data, 1), 0);
